The type-ahead tests mostly type once into a list that has just opened. They don't cover a rider who goes on using the same list: a whole word typed after a pause or Backspace, a miss that follows an earlier find, a new word after a miss, or typing after the planner's list has been turned to another page. The stop-name viewer is also printed only once per run, so moving between its pages goes unchecked. Please cover these uses in All Stops and the viewer, so a search that depends on where the list stands is caught. Existing checks must stay.

The table `cases` drives both tests: the planner test types `c.keys` into All Stops, and the viewer test types the same keys after "v". The entries next to "no match" show how short the follow-up typing is. "zo{Pause}o" and "zo{Bksp}o" type one more letter after the break, "parkx" misses without any break, and "x" misses in a list where nothing has been found yet. That leaves the ordinary second use of an open list thinly covered.

A faulty search could pass these entries. One that restarts correctly for a single letter but fails to collect the letters after it would still turn "zo{Pause}o" into "oak square". One that loses the highlight when the first letter after a pause matches nothing would also pass, because "x" alone starts from a list without a find. So I want entries where the second word has several letters, and an entry where the miss comes after a real find.

Most of this belongs in `cases`, because one entry there exercises both programs. I add "park", which two stops share, then "zoo{Pause}parkm", "zoo{Bksp}parkm", "oak{Pause}x" and "x{Pause}quar". The expected names follow from behaviour the table already asserts. "parkx" must pick "parkland road", so "park" has to find it too, since the x contributes no match. A pause or Backspace starts afresh, so "parkm" after either one must reach "parkman street".

Take "oak{Pause}x" in the planner. The nearest present entry is "x", which leaves the highlight on the down row, so Enter turns the page and picks nothing. With the new entry, "oak" first puts the highlight on "oak square", the pause ends that word, and x matches nothing. The highlight should therefore stay where it is, and the start field should read "WHERE STARTING: oak square". If the miss sent the highlight back to the down row, that comparison would fail.

I leave one tempting entry out: a letter typed right after a slip with no break, such as "parkxm". The present entry proves only that the highlight stays on "parkland road" after the x. It doesn't prove whether "park" is still held as the start of the next search. The label "a slip is let go" suggests that it probably is, but an expectation should rest on something firmer than a label. In the same way, "x{Pause}quar" uses a pause, so its result is the same whichever way the slip is handled.

Turning the page by hand can't go into the shared table. In All Stops the highlight opens on the down row and Enter there turns the page, as the comment in the no-match branch says. I have no such statement about Enter in the viewer, so a shared entry beginning with "{Enter}" would be a guess for that program. A separate planner test is the honest place for it.

That test needs the same opening keys and the same reading of row 24 as the existing loop. Copying the `run_program` call and the trimming of the start field would leave two versions to keep in step. I therefore move the call into a fixture member, `all_stops`, which opens the list, types the given keys and ends with "{Alt-X}", and I move the trimming into `start_field`. For "q" the loop still sends "{Alt-M}{Enter}{Up}{Enter}q{Screen}{Enter}{Screen}{Alt-X}", exactly the script it sends now, and the field is still cut to 46 after column 6 and stripped of trailing blanks.

The planner test prints the list after the page turn and expects "airport" to be gone, which makes sure the starting point really is a later page. It then types "airport" and expects that name back, so a search that only looks forward from the current page fails. After a pause, "oak" must show "oak square", and Enter must put it on the request line. I type the whole of "airport" because I can't be sure that a single "a" finds it before some other station.

For the viewer, the present code takes a single screen per run, as the "vorient{Screen}{Esc}h{Enter}" run does. The new test prints four screens in one session. "zoo" must show "zoo entrance" without "airport", "airport" must bring the first page back, and "oak" must move on to "oak square". A final x after a pause must leave the page names equal to those of the screen before it. I put the miss on the page of "oak square" rather than on the first page, because there a wrong reset to the opening page would look the same as staying put.

Each jump after the first in these two tests comes after a pause, so none of them depends on whether printing a screen disturbs the letters typed so far. I also avoid moving with the arrow keys from a found entry. The neighbour of "parkland road" may fall on the next page, and that depends on how the fixed names divide into pages, which I would have to check first.

Both new tests assert the number of screens before indexing, as the loop does, and print the screen when a name check fails. The network stays as it is, because its five stops already give a shared start, a name on the last page and names in between. The extra entries cost one more short run in each program per entry, which is a fair price for covering a list that stays in use.

@@ -27,6 +27,13 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The start field of the planner's request line, without what stands to its right.
+std::string start_field(const std::string& screen) {
+  std::string request = from_column(screen_row(screen, 24), 6).substr(0, 46);
+  request.erase(request.find_last_not_of(' ') + 1);
+  return request;
+}
+
 struct Case {
   const char* name;
   const char* keys;    // typed into the list as it opens
@@ -43,27 +50,33 @@
     {"Backspace starts afresh", "zo{Bksp}o", "oak square"},
     {"a slip is let go", "parkx", "parkland road"},
     {"no match", "x", ""},
+    {"letters that two stops share", "park", "parkland road"},
+    {"a word after a pause", "zoo{Pause}parkm", "parkman street"},
+    {"a word after Backspace", "zoo{Bksp}parkm", "parkman street"},
+    {"a miss after a pause keeps the place", "oak{Pause}x", "oak square"},
+    {"a word after a miss and a pause", "x{Pause}quar", "quarry street"},
 };
 
 class TypeAheadTest : public ManagerSession {
  protected:
   void SetUp() override { use(network()); }
+
+  // A planner run that opens Metro, All Stops and types `keys` into the list.
+  ProgramResult all_stops(const std::string& keys) const {
+    return run_program(program_path("planner"), {},
+                       {{"ZOLK_KEYS", "{Alt-M}{Enter}{Up}{Enter}" + keys + "{Alt-X}"}}, dir_);
+  }
 };
 
 TEST_F(TypeAheadTest, AllStopsGoesToTheFirstStopThatStartsWithWhatWasTyped) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Metro, All Stops; the keys; then Enter on the highlight.
-    ProgramResult run = run_program(program_path("planner"), {},
-                                    {{"ZOLK_KEYS", std::string("{Alt-M}{Enter}{Up}{Enter}") + c.keys +
-                                                       "{Screen}{Enter}{Screen}{Alt-X}"}},
-                                    dir_);
+    // The keys; then Enter on the highlight.
+    ProgramResult run = all_stops(std::string(c.keys) + "{Screen}{Enter}{Screen}");
     EXPECT_EQ(run.status, 0) << run.err;
     auto screens = run.screens();
     ASSERT_GE(screens.size(), 2u);
-    // The start field, without what stands to its right.
-    std::string request = from_column(screen_row(screens[1], 24), 6).substr(0, 46);
-    request.erase(request.find_last_not_of(' ') + 1);
+    const std::string request = start_field(screens[1]);
     if (*c.picked == '\0') {
       // The highlight stayed on the down row, whose Enter turned the page.
       EXPECT_TRUE(shows(page_names(screens[0]), "airport")) << screens[0];
@@ -74,6 +87,19 @@
     EXPECT_TRUE(shows(page_names(screens[0]), c.picked)) << screens[0];
     EXPECT_EQ(request, std::string("WHERE STARTING: ") + c.picked);
   }
+}
+
+TEST_F(TypeAheadTest, AllStopsFindsAStopFromAPageTurnedByHand) {
+  // Enter on the down row turns the page; typing then finds a name of the
+  // first page again, and after a pause one further on.
+  ProgramResult run = all_stops("{Enter}{Screen}airport{Screen}{Pause}oak{Screen}{Enter}{Screen}");
+  EXPECT_EQ(run.status, 0) << run.err;
+  auto screens = run.screens();
+  ASSERT_GE(screens.size(), 4u);
+  EXPECT_FALSE(shows(page_names(screens[0]), "airport")) << screens[0];
+  EXPECT_TRUE(shows(page_names(screens[1]), "airport")) << screens[1];
+  EXPECT_TRUE(shows(page_names(screens[2]), "oak square")) << screens[2];
+  EXPECT_EQ(start_field(screens[3]), "WHERE STARTING: oak square");
 }
 
 TEST_F(TypeAheadTest, TheStopNameViewerTurnsToThePageOfTheFirstMatch) {
@@ -96,5 +122,20 @@
   EXPECT_TRUE(shows(page_names(run.screens()[0]), "orient heights")) << run.screens()[0];
 }
 
+TEST_F(TypeAheadTest, TheStopNameViewerGoesFromPageToPageInOneSession) {
+  // The last page, back to the first, on to a middle one; then a miss.
+  ProgramResult run =
+      manager("vzoo{Screen}{Pause}airport{Screen}{Pause}oak{Screen}{Pause}x{Screen}{Esc}h{Enter}");
+  EXPECT_EQ(run.status, 0) << run.err;
+  auto screens = run.screens();
+  ASSERT_GE(screens.size(), 4u);
+  EXPECT_TRUE(shows(page_names(screens[0]), "zoo entrance")) << screens[0];
+  EXPECT_FALSE(shows(page_names(screens[0]), "airport")) << screens[0];
+  EXPECT_TRUE(shows(page_names(screens[1]), "airport")) << screens[1];
+  EXPECT_TRUE(shows(page_names(screens[2]), "oak square")) << screens[2];
+  // The miss leaves the page as it was.
+  EXPECT_EQ(page_names(screens[3]), page_names(screens[2])) << screens[3];
+}
+
 }  // namespace
 }  // namespace zolk::testing
